The coordinate corpus tests hold longitude to exact expectations but latitude only loosely. When a saved file loads, neither number the reader returns is compared with the saved one, and the scan's stored latitude goes unchecked. In the entry fields, the latitude's message only has to be one of the known ones, and a valid text's value is not compared with what was typed. A swapped or misread coordinate could pass.

Please check the values and outcomes for both coordinates, from the file and the fields. Also cover the shared text parser directly, including its limits and which fault it reports first.

The two corpus tests are thorough about which inputs are accepted and much less so about what an accepted input becomes. For a saved file, `ReadCoordinatesFile` is called with `lon` and `lat` both at 7, and the check after it is `c.loads || (lon == 7 && lat == 7)`. That covers a refusal well, but for a file that loads the whole expression is true whatever the two numbers are.

The scan check has the same lean. After `listdirect`, the test compares the bits of `st.geoxi` with `c.lon` and looks at `st.val_long`, but it never looks at `st.geoyi` or `st.val_lat`. The `Case` record has no latitude in it at all, so there is nothing to compare with. The text side is lopsided in the other direction: only the latitude control is primed with "typed" and inspected afterwards.

Take the sixteen-byte case, which holds -3.70379 and 40.4165. If the reader handed back -3.70379 for both numbers, the present lines would accept it, because `c.loads` is true and nothing else examines `lat`. If the scan left `st.geoyi` at 5.5, that would pass as well. With a latitude of 40.4165 in the case, both mistakes fail with the case name in the trace.

For the file I compare with `memcmp` rather than with a tolerance. The format stores binary64 values and the existing longitude check is already bitwise, so a file that loads must give exactly the saved bits. It also lets negative zero count: `==` treats it as equal to zero, while a bit comparison does not. The present table has negative zero only as a longitude, so I add its mirror image as a latitude.

The new `lat` member has a default of 0, so the cases that are refused can stay as they are. Their latitude is never consulted, because a refused file is compared with `kept` in the state and with 7 in the reader's outputs. I keep the existing refusal check and put the value comparison beside it under `c.loads`, so nothing that is verified today is lost.

In the field test, the exact comparison of the validity flag and the message sits inside `if (which == 0)`. For latitude, the remaining message check is that a shown box has a text from `messages`. That set contains the longitude range message too, so a latitude field that complained about -180 and 180 would satisfy it. The wrong message would mislead the user about the very limit that was broken.

The text "-180" shows the difference. In the longitude field it is valid, and its table entry has an empty `why`. In the latitude field it lies outside the limits, yet the present lines require of the message only that any box shown carries a known text. With the new lines the expected message becomes `lat_range`, the field must be invalid, and the returned value must be 0.

I considered a second message column for latitude, but it would repeat almost the whole table. The two fields differ in just two ways: a range message names the field's own limits, and a value beyond 90 is fine as a longitude but not as a latitude. Deriving the latitude expectation from `why` and `value` states those two rules once. The over-long and too-many-decimals messages are shared by both fields, so they pass through unchanged.

The table also needs the number each valid text stands for. "-" and "." are valid for longitude and read as zero, so the default value serves them. An empty text also has an empty `why`, but it is not valid, so the expectation has to keep testing `c.text.empty()` as the longitude branch does today. For any invalid field the expected value is 0.

I add texts at the edges: 180, 90, -90, and 90.0000000000001 with its negative, which only the latitude should refuse. A double near 90 has a spacing of about 1.4e-14, so that last decimal survives and the comparison with the limit is meaningful. I also add "-0.5", ".5" and "5.". The first would expose a sign lost when the whole part is zero, and the other two leave out one side of the point.

Typed values are compared within 1e-9 rather than bit for bit. The declared contract says which texts are accepted, but it does not promise a correctly rounded conversion, and a digit-by-digit reading may differ in the last bits. A billionth of a degree is roughly a tenth of a millimetre on the ground, which is far tighter than any real misreading and still leaves room for ordinary rounding.

`ParseCoordinate` deserves its own table because it is also the reading behind the batch driver's --lon and --lat, where no field or message box is involved. Its contract gives an order: characters first, then the length of the whole part, then the fraction, then the range. Texts with several faults pin that order. "1234567890123456x" has sixteen digits and a letter, so it must be `Refused`, whereas "999.1234567890123456" must be `TooManyDecimals` even though 999 is out of range.

The same table fixes the digit limit from both sides, with fifteen digits accepted and sixteen not, and zeros counted like any other digit. The value is compared only where the result is `Ok`, because that is the only case in which the contract gives it a meaning. A lone "-" is declared to read as +0, so I check its sign bit separately, since a tolerance cannot tell the two zeros apart.

I keep the parser cases in the existing `CoordsTextTest` fixture. They do not need the platform, but they belong with the field cases, and the fixture costs nothing here. The comment above that fixture speaks of a value within the limits and one of the entry's messages, which understates what the test will demand, so it has to change along with the checks. These expectations rest on the declared behaviour of the coordinate functions, and running the suite is still needed to confirm that the program meets them.

@@ -55,21 +55,23 @@
     std::vector<uint8_t> bytes;
     bool loads;
     double lon;
+    double lat = 0;
   };
   const Case cases[] = {
       {"0 bytes", {}, false, 0},
       {"8 bytes", corpus::Cut(good, 8), false, 0},
       {"15 bytes", corpus::Cut(good, 15), false, 0},
-      {"16 bytes", good, true, -3.70379},
-      {"17 bytes", longer, true, -3.70379},
+      {"16 bytes", good, true, -3.70379, 40.4165},
+      {"17 bytes", longer, true, -3.70379, 40.4165},
       {"quiet NaN longitude", Bytes(nan, 40), false, 0},
       {"signalling NaN latitude", Bytes(1, std::numeric_limits<double>::signaling_NaN()), false, 0},
       {"NaN with payload", payload_nan, false, 0},
       {"infinite longitude", Bytes(inf, 40), false, 0},
       {"minus infinite latitude", Bytes(1, -inf), false, 0},
       // Finite values are taken as they are, however implausible.
-      {"negative zero", Bytes(-0.0, 0.0), true, -0.0},
-      {"largest doubles", Bytes(DBL_MAX, -DBL_MAX), true, DBL_MAX},
+      {"negative zero", Bytes(-0.0, 0.0), true, -0.0, 0.0},
+      {"negative zero latitude", Bytes(0.0, -0.0), true, 0.0, -0.0},
+      {"largest doubles", Bytes(DBL_MAX, -DBL_MAX), true, DBL_MAX, -DBL_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,13 +80,21 @@
     double lon = 7, lat = 7;
     EXPECT_EQ(ReadCoordinatesFile(file().string(), lon, lat), c.loads);
     EXPECT_TRUE(c.loads || (lon == 7 && lat == 7));
+    if (c.loads) {
+      EXPECT_EQ(std::memcmp(&lon, &c.lon, 8), 0);
+      EXPECT_EQ(std::memcmp(&lat, &c.lat, 8), 0);
+    }
     const double kept = 5.5;
     st.geoxi = st.geoyi = kept;
     st.val_long = st.val_lat = 0;
+    plat.SetControlText(ctl::kLongitude, "typed");
     plat.SetControlText(ctl::kLatitude, "typed");
     ASSERT_EQ(ExitCodeOf([&] { EXPECT_EQ(listdirect(dir.str(), ".png"), 1); }), kNoExit);
     EXPECT_EQ(std::memcmp(&st.geoxi, c.loads ? &c.lon : &kept, 8), 0);
+    EXPECT_EQ(std::memcmp(&st.geoyi, c.loads ? &c.lat : &kept, 8), 0);
     EXPECT_EQ(st.val_long, c.loads ? 1 : 0);
+    EXPECT_EQ(st.val_lat, c.loads ? 1 : 0);
+    EXPECT_EQ(plat.ControlText(ctl::kLongitude) == "typed", !c.loads);
     EXPECT_EQ(plat.ControlText(ctl::kLatitude) == "typed", !c.loads);
     EXPECT_TRUE(plat.boxes().empty());
     EXPECT_EQ(ReadFileBytes(file()), c.bytes);
@@ -92,22 +102,29 @@
 }
 
 // Every text a field may hold: the entry's own cases, texts far longer than
-// the field, and bytes that are not ASCII. Each gives either a value within
-// the limits with the field valid, or 0 with the field invalid and one of
-// the entry's messages (none for an empty field).
+// the field, and bytes that are not ASCII. Each gives either the value it
+// says with the field valid, or 0 with the field invalid and the message for
+// what is wrong with it (none for an empty field), in either field.
 class CoordsTextTest : public StateTest {};
 
 TEST_F(CoordsTextTest, CoordinateTextsOfAnyKind) {
   const std::string use = "\nUse only digits '.' for decimal and '-' for negative values";
   const std::string lon_range = "Longitude must be a value between -180 and 180" + use, too_long = "The number is too long",
                     decimals = "Reduce the number of decimal values";
-  const std::set<std::string> messages = {lon_range, "Latitude must be a value between -90 and 90" + use, too_long, decimals};
+  const std::string lat_range = "Latitude must be a value between -90 and 90" + use;
+  const std::set<std::string> messages = {lon_range, lat_range, too_long, decimals};
   struct Case {
     std::string text;
-    std::string why;  // the longitude field's message, "" when it is valid
+    std::string why;     // the longitude field's message, "" when it is valid
+    double value = 0.0;  // what the text says, when that field is valid
   };
   const Case cases[] = {
-      {"-3.70379", ""}, {"40.4165", ""}, {"-180", ""}, {"-", ""}, {".", ""}, {"000000000000179.999999999999999", ""},
+      {"-3.70379", "", -3.70379}, {"40.4165", "", 40.4165}, {"-180", "", -180}, {"-", ""}, {".", ""},
+      {"000000000000179.999999999999999", "", 179.999999999999999},
+      // At the limits and just past the latitude's, then a whole part of zero
+      // and a part left out on either side of the point.
+      {"180", "", 180}, {"90", "", 90}, {"-90", "", -90}, {"90.0000000000001", "", 90.0000000000001},
+      {"-90.0000000000001", "", -90.0000000000001}, {"-0.5", "", -0.5}, {".5", "", 0.5}, {"5.", "", 5},
       {"180.0000000000001", lon_range}, {"+5", lon_range}, {"5-", lon_range}, {"1,5", lon_range}, {"4.1.2", lon_range},
       {"Type here the Longitude", lon_range}, {"", ""}, {"1234567890123456", too_long}, {"1.1234567890123456", decimals},
       // Ten thousand characters: only the field's capacity is read.
@@ -137,12 +154,59 @@
       EXPECT_EQ(plat.boxes().size(), boxes + (flag == 1 || c.text.empty() ? 0 : 1));
       const std::string shown = boxed ? plat.boxes().back().text : "";
       EXPECT_EQ(boxed, messages.count(shown) == 1) << shown;
-      if (which == 0) {
-        EXPECT_EQ(flag == 1, c.why.empty() && !c.text.empty());
-        EXPECT_EQ(shown, c.why);
+      // The latitude field has its own range message and the nearer limits;
+      // the other messages are the same in both fields.
+      std::string why = c.why;
+      if (which == 1 && (why == lon_range || std::fabs(c.value) > 90)) why = lat_range;
+      const bool valid = why.empty() && !c.text.empty();
+      EXPECT_EQ(flag == 1, valid);
+      EXPECT_EQ(shown, why);
+      EXPECT_NEAR(v, valid ? c.value : 0.0, 1e-9);
+    }
+  }
+}
+
+// The parser itself, which also reads the batch driver's --lon and --lat. Of
+// several faults it names the first in the order character, whole part,
+// fraction, range.
+TEST_F(CoordsTextTest, ParserValuesAndFirstFault) {
+  using R = CoordinateRead;
+  struct Case {
+    std::string text;
+    R lon, lat;          // how it reads within 180, and within 90
+    double value = 0.0;  // where it reads Ok
+  };
+  const Case cases[] = {
+      {"", R::Empty, R::Empty},
+      {"-", R::Ok, R::Ok},
+      {"-0.5", R::Ok, R::Ok, -0.5},
+      {"90", R::Ok, R::Ok, 90},
+      {"-90.5", R::Ok, R::Refused, -90.5},
+      {"180", R::Ok, R::Refused, 180},
+      {"180.5", R::Refused, R::Refused},
+      // Fifteen digits on a side are taken and sixteen are not, zeros included.
+      {Cat(std::string(13, '0'), "45"), R::Ok, R::Ok, 45},
+      {Cat(std::string(14, '0'), "45"), R::TooLong, R::TooLong},
+      {Cat("45.", std::string(15, '0')), R::Ok, R::Ok, 45},
+      {Cat("45.", std::string(16, '0')), R::TooManyDecimals, R::TooManyDecimals},
+      {std::string(10000, '9'), R::TooLong, R::TooLong},
+      // Several faults at once.
+      {"1234567890123456x", R::Refused, R::Refused},
+      {"1234567890123456.1234567890123456", R::TooLong, R::TooLong},
+      {"999.1234567890123456", R::TooManyDecimals, R::TooManyDecimals},
+  };
+  for (const Case& c : cases) {
+    for (double limit : {180.0, 90.0}) {
+      SCOPED_TRACE(c.text.substr(0, 40) + (limit == 90 ? " (latitude)" : " (longitude)"));
+      Tried();
+      const ParsedCoordinate parsed = ParseCoordinate(c.text, limit);
+      EXPECT_EQ(static_cast<int>(parsed.read), static_cast<int>(limit == 90 ? c.lat : c.lon));
+      if (parsed.read == R::Ok) {
+        EXPECT_NEAR(parsed.value, c.value, 1e-9);
       }
     }
   }
+  EXPECT_FALSE(std::signbit(ParseCoordinate("-", 180).value));
 }
 
 }  // namespace
